The low-pass and high-pass filters in the synthesiser each carry their own copy of the same smoothing arithmetic, including the cutoff cap. A change to the cap or the coefficient in one could easily miss the other, and the two would then stop being complements. Keep that arithmetic in one place, with both filters giving exactly the samples they give today.

lowpass and highpass both start a state at zero, compute a coefficient a from the cutoff at seconds(i), cap that cutoff at kRate * 0.45, and move the state towards samples[i] by a times the gap. Only the last statement differs: lowpass stores the state, while highpass subtracts it from the sample. The copies agree today, so no sound is wrong. However, highpass is correct only because its state is the same low part that lowpass produces, and nothing but matching text ensures that. The explanation of the cap and the moving cutoff also stands in lowpass alone.

I want the state and its update to live together in a small class, OnePole, in an anonymous namespace just before lowpass. Its step takes the input sample and the cutoff in Hz, and returns the low part. Each filter then keeps its own loop and says only what it does with that result. A function for the coefficient alone would be smaller, but it would leave the state and its update written twice. Writing highpass as a copy of the buffer passed through lowpass and then subtracted would also remove the duplication, at the cost of a second buffer for every call.

The output has to stay identical to the last bit, because synth.h promises that every build writes the same files. I therefore keep the coefficient expression and the order of the operations as they are, instead of tidying the formula. The cutoff curve is still evaluated once per sample, in order, and an empty buffer still never evaluates it. Each call constructs a fresh OnePole, so no state carries over from one buffer to the next. The signatures do not change, so calls such as highpass(clicks, constant(1500)) and lowpass(knock, constant(900)) work as before.

For a buffer holding 1.0 twice and a constant cutoff of 1000 Hz, a is about 0.133. The present lowpass gives about 0.133 and then 0.248, and the present highpass gives about 0.867 and then 0.752. With OnePole, step returns 0.133 and 0.248 in both functions, so lowpass stores those values and highpass again leaves 0.867 and 0.752. A cutoff of 30000 Hz is capped at 19845 Hz in both versions, which makes a about 0.941, so a first sample of 1.0 becomes about 0.941 in lowpass and 0.059 in highpass.

A test should pin down that relationship: filter two copies of one buffer with the same curve, and check that the low and high results sum to the input within a small tolerance. It should use a gliding cutoff that passes 19845 Hz, so that both the per-sample coefficient and the cap are exercised. Comparing the samples exactly with values saved from the present functions would also catch an accidental reordering of the arithmetic, which the sum alone would not reveal. The highpass comment refers to the state as in lowpass, so it needs rewording to speak of what the filter returns.

@@ -189,24 +189,38 @@
     }
 }
 
-void lowpass(Samples& samples, const Curve& cutoff) {
-    double state = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+namespace {
+
+// A one-pole low-pass filter, shared by lowpass and highpass so that the two stay complements.
+class OnePole {
+public:
+    // Takes the next input sample and the cutoff in Hz at that sample, and returns the low part.
+    double step(double input, double cutoff) {
         // Recomputed for each sample because the cutoff moves. It is capped at 19845 Hz; at 1000
         // Hz, a is about 0.13, so the state covers 13% of the gap per sample.
-        const double a = 1.0 - std::exp(-2 * kPi * std::min(cutoff(seconds(i)), kRate * 0.45) / kRate);
-        state += a * (samples[i] - state);
-        samples[i] = state;
+        const double a = 1.0 - std::exp(-2 * kPi * std::min(cutoff, kRate * 0.45) / kRate);
+        m_state += a * (input - m_state);
+        return m_state;
+    }
+
+private:
+    double m_state = 0;
+};
+
+} // namespace
+
+void lowpass(Samples& samples, const Curve& cutoff) {
+    OnePole filter;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = filter.step(samples[i], cutoff(seconds(i)));
     }
 }
 
 void highpass(Samples& samples, const Curve& cutoff) {
-    double state = 0;
+    OnePole filter;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double a = 1.0 - std::exp(-2 * kPi * std::min(cutoff(seconds(i)), kRate * 0.45) / kRate);
-        state += a * (samples[i] - state);
-        // The state is the low part, as in lowpass; subtracting it leaves the highs.
-        samples[i] -= state;
+        // The filter returns the low part, as in lowpass; subtracting it leaves the highs.
+        samples[i] -= filter.step(samples[i], cutoff(seconds(i)));
     }
 }
 
